An open hen yard follows its record poorly while it is on screen. When the record loses a chicken, the whole flock vanishes and reappears at random spots. When the number of chickens stays the same but a shown chick has grown up, or a shown hen is of another variety, the old look stays. More records can also leave wrong looks on the earlier birds. Birds that still fit should keep walking, and only the others should go or appear. Unless chickens were merely added, the eggs and the feed on the ground should be refreshed too.

Update decides everything from one number. It compares the number of records in `d->chicken` with `shownFor_` and returns when the two are equal. When there are more records, it spawns birds for the indexes it believes are missing. When there are fewer, it calls Build, which starts from nothing.

The equality test hides real changes. Take three grown hens of types 0, 1 and 2, and let the middle record become a chick with `growStatus` 0. The count is still 3, `shownFor_` is 3, and Update returns, so the yard keeps showing a hen where the record holds a chick. The same happens when a replaced record contains three different chickens. The header says that a backup import replaces the record, so this is an expected situation for this class.

The path for fewer records has the opposite fault and does too much. If the middle hen of those three leaves, the count is 2 against 3 and Build runs. All three birds are destroyed, and two new ones are created at random spots because SetData places them that way. The player sees the whole flock jump, although only one hen is gone.

The path for more records trusts that new records are appended. With three birds of types 0, 1 and 2 and a replaced record of grown hens with types 2, 2, 0, 1, 1, it spawns only indexes 3 and 4. The screen then shows 0, 1, 2, 1, 1. It also takes `Birds().size()` as the first missing index. That is wrong if an earlier spawn produced no bird, because an index that already has a bird would then get a second one.

What is missing is a way to ask whether a bird on screen can stand for a given record. A record has no identity, but on screen only the look matters, and the look is the template path chosen from `growStatus` and `type`. I move that choice out of SpawnBird into `LookOf`, so that spawning and comparing cannot disagree. The warning about an unknown variety stays in SpawnBird, because `LookOf` runs for every bird in every frame and should stay silent.

The look also has to be remembered per bird. The Chicken class has no field for it, and the object's name comes from the template's content and is read by a test, so I do not want to rename objects. A small component, local to this source file and holding the path, solves this: SpawnBird attaches it to the new bird, and it disappears with the bird. A table on the side keyed by pointers would need its own cleanup.

`MatchBirds` then works in two passes. First, each bird keeps its own index if the record there still has its look. After that, each record without a bird takes the first leftover bird with the right look. Whatever remains is leaving. Two birds of one look are interchangeable, because a bird reaches its record only through `index`, so assigning a new index is enough to move it to another record.

For the hens of types 0, 1 and 2 losing the middle one, the first pass keeps the bird at index 0. The bird at index 1 does not match type 2, and index 2 is out of range. The second pass gives record 1 to the type 2 hen, and only the type 1 hen is destroyed. For the types 2, 2, 0, 1, 1 all three birds find a record again with new indexes, and just records 1 and 4 get new birds.

Detection needs care with templates that cannot be built. If Update treated a missing bird as a difference, a broken template would be instantiated again on every frame. `LooksOutdated` therefore looks only at birds that exist, and skips those without the marker. When a look changes to a broken template, the old bird goes, no new bird arrives, and the next frame finds nothing to do. Missing birds are tried again only at the next real change.

The eggs and the feed need a rule as well. A reward that appends a chicken says nothing about them, so in that case they stay untouched, as they do today. When the count falls or a shown look is outdated, the record has changed in some other way, so the eggs are cleared and added again and `feeded` and `henFood` are taken from the record. Today the falling path refreshes the eggs but leaves the feed alone. I set `feeded` before any bird is spawned, because Decision reads it.

I considered letting a difference in the fed flag alone, or in the eggs alone, start this work too. The flag is a public member that other code may set on its own, and the eggs are probably changed by the nests themselves when one is collected. Reacting to either on every frame could undo what the other side is doing, so the trigger remains the chickens.

Build keeps its role as the complete rebuild, including the case where the record has vanished. Its limit on shown birds, its two warnings and its egg loop become helpers that Update shares. The warning texts and conditions stay the same; only the order changes, since the negative-day warning now comes before the birds are created. `shownFor_` still holds the number of records, so 12 records in a yard for 10 do not look like a difference on every frame.

The count panel behaves as before. Its text is set after each change, and ShowInfo opens it only when the count has risen. One thing callers can notice is that the order of `Birds()` no longer has to follow the record after such a change, since kept birds stay where they are among the children. The tests I know of loop over the birds or count them, so this should not disturb them, and `index` remains the reliable link to the record.

Tests should pin down object identity, not just counts. After the middle of three differently looking hens is erased and one frame runs, the two remaining objects should be the same as before, with indexes 0 and 1. After a chick's `growStatus` becomes 3 with the count unchanged, only that object should be replaced, and `feeded` should match the record. An appended record should still bring one bird and leave the others alone, and a yard over its capacity should show no more birds than it has places.

@@ -1,13 +1,16 @@
 /*
  * Builds the birds, eggs and count panel of a yard from its saved record, and carries a feeding
  * back into that record. StartArea makes sure an open yard has a record before Build reads it.
- * From then on Update compares the number of records with `shownFor_` and either adds birds or
- * builds everything again. A tap runs through the checks in Action, which hands FeededChicken to
+ * From then on Update compares the number of records with `shownFor_` and the look of each bird
+ * with its record. Birds that still fit a record keep walking; only the others go, and only the
+ * missing ones are made. A tap runs through the checks in Action, which hands FeededChicken to
  * the player as a callback; the feed flag and the food change there, not at the tap.
  */
 #include "game/livestock/ChickenArea.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/core/SaveManager.h"
@@ -18,12 +21,118 @@
 #include "game/livestock/LivestockLinks.h"
 #include "game/places/FieldLinks.h"
 #include "platform/render/ui/Text.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/World.h"
 #include "platform/system/Log.h"
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The template a bird was made from, kept on the bird's own object. A record has no identity, so
+// the look is what tells whether a bird on screen can stand for a given record.
+class BirdLook : public gp::Component {
+    GP_COMPONENT(BirdLook)
+  public:
+    std::string path;
+};
+
+// The birds on screen sorted against the record: `kept` has one entry per shown record, nullptr
+// where a bird is missing, and `leaving` holds the birds that fit no record.
+struct BirdMatch {
+    std::vector<Chicken*> kept;
+    std::vector<Chicken*> leaving;
+};
+
+// The template that shows a record, "" when the yard has none for it. Status 3 uses a hen
+// template chosen by variety; any other status uses the chick template.
+const std::string& LookOf(const ChickenArea& yard, const ChickenData& record) {
+    static const std::string none;
+    if (record.growStatus != 3) return yard.chickTemplate;
+    if (yard.henTemplates.empty()) return none;
+    // With 4 templates, type 7 or -1 is drawn as type 0. The record itself keeps its type.
+    const int varieties = static_cast<int>(yard.henTemplates.size());
+    const int type = record.type >= 0 && record.type < varieties ? record.type : 0;
+    return yard.henTemplates[static_cast<size_t>(type)];
+}
+
+bool HasLook(const Chicken& bird, const std::string& path) {
+    const BirdLook* look = bird.GetComponent<BirdLook>();
+    return look && look->path == path;
+}
+
+// True when a bird looks different from the record at its index. Only birds that exist are
+// tested: a template that gives no bird must not be tried again on every frame.
+bool LooksOutdated(const ChickenArea& yard, const std::vector<ChickenData>& records) {
+    for (const Chicken* bird : yard.Birds()) {
+        const int i = bird->index;
+        if (i < 0 || i >= static_cast<int>(records.size())) continue;
+        const BirdLook* look = bird->GetComponent<BirdLook>();
+        if (look && look->path != LookOf(yard, records[static_cast<size_t>(i)])) return true;
+    }
+    return false;
+}
+
+// Finds a bird with the right look for each of the first `shown` records.
+BirdMatch MatchBirds(const ChickenArea& yard, const std::vector<ChickenData>& records, int shown) {
+    BirdMatch match;
+    match.kept.resize(static_cast<size_t>(shown), nullptr);
+    // A bird that still fits its own index stays there.
+    for (Chicken* bird : yard.Birds()) {
+        const int i = bird->index;
+        const size_t at = static_cast<size_t>(i);
+        if (i >= 0 && i < shown && !match.kept[at] && HasLook(*bird, LookOf(yard, records[at])))
+            match.kept[at] = bird;
+        else
+            match.leaving.push_back(bird);
+    }
+    // The others may stand for another record: birds of one look cannot be told apart.
+    for (size_t at = 0; at < match.kept.size(); ++at) {
+        if (match.kept[at]) continue;
+        const std::string& path = LookOf(yard, records[at]);
+        auto it = std::find_if(match.leaving.begin(), match.leaving.end(),
+                               [&path](const Chicken* bird) { return HasLook(*bird, path); });
+        if (it == match.leaving.end()) continue;
+        match.kept[at] = *it;
+        match.leaving.erase(it);
+    }
+    return match;
+}
+
+// How many of `count` records the yard shows. A capacity of 0 or less sets no limit.
+int ShownCount(const std::string& area, int count) {
+    const int capacity = LivestockLinks::Capacity(area);
+    return capacity > 0 ? std::min(count, capacity) : count;
+}
+
+// Reports a record with more birds than places, or with negative days among what is shown. Many
+// bad day counts give one warning.
+void WarnAboutRecord(const std::string& area, const ChickenAreaData& d, int shown) {
+    const int count = static_cast<int>(d.chicken.size());
+    if (count > shown)
+        gp::Log::WarnOnce(area + ":over", area + " holds " + std::to_string(count) + " chickens for " +
+                                              std::to_string(shown) + " places; " + std::to_string(shown) +
+                                              " are shown");
+    bool negative = false;
+    for (int i = 0; i < shown; ++i) {
+        const ChickenData& c = d.chicken[static_cast<size_t>(i)];
+        negative = negative || c.dayGrowth < 0 || c.lifespan < 0;
+    }
+    for (const EggData& egg : d.chicken_hatch.eggs) negative = negative || egg.day < 0;
+    if (negative)
+        gp::Log::WarnOnce(area + ":days", area + ": a record holds a negative day count; it is shown as it is");
+}
+
+// Puts the record's eggs into the nests, which the caller has cleared.
+void AddEggs(ChickenHatch* hatch, const std::string& area, const ChickenAreaData& d) {
+    if (!hatch) return;
+    const std::vector<EggData> eggs = d.chicken_hatch.eggs;  // AddEgg may log, never edits
+    for (const EggData& egg : eggs) hatch->AddEgg(egg, area);
+}
+
+}  // namespace
 
 void ChickenArea::Describe(gp::Fields& f) {
     UsefulArea::Describe(f);
@@ -78,20 +187,12 @@
 }
 
 void ChickenArea::SpawnBird(const ChickenData& record, int index) {
-    std::string path;
-    // Status 3 uses a hen template chosen by variety; any other status uses the chick template.
-    if (record.growStatus == 3) {
-        int type = record.type;
-        // With 4 templates, type 7 or -1 is drawn as type 0. The record itself keeps its type.
-        if (type < 0 || type >= static_cast<int>(henTemplates.size())) {
-            gp::Log::WarnOnce(key() + ":type", key() + ": a hen of unknown variety " + std::to_string(type) +
-                                                   " is shown with the first variety's look");
-            type = 0;
-        }
-        if (!henTemplates.empty()) path = henTemplates[static_cast<size_t>(type)];
-    } else {
-        path = chickTemplate;
-    }
+    // Reported here and not in LookOf, which Update calls for every bird on every frame.
+    const int type = record.type;
+    if (record.growStatus == 3 && (type < 0 || type >= static_cast<int>(henTemplates.size())))
+        gp::Log::WarnOnce(key() + ":type", key() + ": a hen of unknown variety " + std::to_string(type) +
+                                               " is shown with the first variety's look");
+    const std::string path = LookOf(*this, record);
     if (path.empty()) return;
     gp::SceneObject* obj = world().Instantiate(path, &object());
     if (!obj) return;
@@ -107,6 +208,8 @@
     bird->area = HandleAs<ChickenArea>();
     bird->SetData(index);
     bird->Decision();
+    // Lets Update see later whether this bird still fits its record.
+    obj->AddComponent<BirdLook>()->path = path;
 }
 
 void ChickenArea::Build() {
@@ -119,34 +222,14 @@
     const int count = static_cast<int>(d->chicken.size());
     // A record holding more birds than the yard takes keeps them all; only the yard's worth is
     // shown (the count panel tells the true number).
-    const int capacity = LivestockLinks::Capacity(key());
-    int shown = count;
-    // A capacity of 0 or less sets no limit. With 12 records and a capacity of 10, birds 0 to 9
-    // are created and the panel reads "12/10".
-    if (capacity > 0 && count > capacity) {
-        gp::Log::WarnOnce(key() + ":over", key() + " holds " + std::to_string(count) + " chickens for " +
-                                               std::to_string(capacity) + " places; " +
-                                               std::to_string(capacity) + " are shown");
-        shown = capacity;
-    }
-    bool negative = false;
-    for (int i = 0; i < shown; ++i) {
-        const ChickenData& c = d->chicken[static_cast<size_t>(i)];
-        // Negative days are only gathered here and reported once after the loops, so many bad
-        // records give one warning.
-        negative = negative || c.dayGrowth < 0 || c.lifespan < 0;
-        SpawnBird(c, i);
-    }
-    for (const EggData& egg : d->chicken_hatch.eggs) negative = negative || egg.day < 0;
-    if (negative)
-        gp::Log::WarnOnce(key() + ":days", key() + ": a record holds a negative day count; it is shown as it is");
+    // With 12 records and a capacity of 10, birds 0 to 9 are created and the panel reads "12/10".
+    const int shown = ShownCount(key(), count);
+    WarnAboutRecord(key(), *d, shown);
+    for (int i = 0; i < shown; ++i) SpawnBird(d->chicken[static_cast<size_t>(i)], i);
     // Holds the number of records, not of birds shown. If the 10 shown out of 12 were stored,
-    // Update would see a difference on every frame and keep adding or rebuilding.
+    // Update would see a difference on every frame and match the birds again each time.
     shownFor_ = count;
-    if (hatch) {
-        const std::vector<EggData> eggs = d->chicken_hatch.eggs;  // AddEgg may log, never edits
-        for (const EggData& egg : eggs) hatch->AddEgg(egg, key());
-    }
+    AddEggs(hatch.get(), key(), *d);
     if (numHenTxt) numHenTxt->SetText(CountText());
 }
 
@@ -155,23 +238,38 @@
     ChickenAreaData* d = data();
     if (!d) return;
     const int count = static_cast<int>(d->chicken.size());
-    if (count == shownFor_) return;
-    // A reward added a bird while the yard is shown: it walks in at once.
-    if (count > shownFor_ && shownFor_ >= 0) {
-        const int capacity = LivestockLinks::Capacity(key());
-        const int limit = capacity > 0 ? std::min(count, capacity) : count;
-        // Existing birds keep walking, and only the missing indexes are created, which relies on
-        // new records being appended. With 3 birds, 5 records and a capacity of 4, only index 3 is
-        // spawned.
-        for (int i = static_cast<int>(Birds().size()); i < limit; ++i) SpawnBird(d->chicken[static_cast<size_t>(i)], i);
-        shownFor_ = count;
-        if (numHenTxt) numHenTxt->SetText(CountText());
-        ShowInfo();
-        return;
-    }
-    // With fewer records the indexes held by the birds may point at other chickens, so all of them
-    // are made anew. A yard not built so far also comes here.
-    Build();
+    // A yard not built so far has no birds to keep.
+    if (shownFor_ < 0) return Build();
+    const bool outdated = LooksOutdated(*this, d->chicken);
+    if (count == shownFor_ && !outdated) return;
+    const bool grown = count > shownFor_;
+    const int shown = ShownCount(key(), count);
+    // A reward only appends a chicken, and then the eggs and the feed stay as they are. Otherwise
+    // the record has changed in another way (a chicken left or grew up, or a backup replaced the
+    // record), so both are taken from it again.
+    if (!grown || outdated) {
+        WarnAboutRecord(key(), *d, shown);
+        // Set before any bird is made, since Decision reads `feeded`.
+        feeded = d->feed;
+        if (henFood) henFood->SetActive(feeded);
+        if (hatch) hatch->Clear();
+        AddEggs(hatch.get(), key(), *d);
+    }
+    // Birds that fit a record keep walking under that record's index, and only the missing ones
+    // are created. With 3 fitting birds, 5 records and a capacity of 4, only index 3 is spawned.
+    const BirdMatch match = MatchBirds(*this, d->chicken, shown);
+    for (Chicken* bird : match.leaving) world().Destroy(&bird->object());
+    for (int i = 0; i < shown; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (Chicken* bird = match.kept[at])
+            bird->index = i;
+        else
+            SpawnBird(d->chicken[at], i);
+    }
+    shownFor_ = count;
+    if (numHenTxt) numHenTxt->SetText(CountText());
+    // The panel opens by itself only for an added chicken.
+    if (grown) ShowInfo();
 }
 
 void ChickenArea::OnDisable() {
